The account-set upgrade test checks only the goods lines. A bill altered while its lines are being filled would go unnoticed, and nothing shows that an account set already at the shipped version keeps its undated lines on opening. Please cover both for stock and order bills. A query that cannot be read should fail the test rather than pass as an empty result.

The present test opens an account set stamped with an older version and then looks at JXC_IOCKCJB and JXC_OrderCJB, the tables the upgrade writes. The bills in JXC_IOCK and JXC_Order are the source of those values, and no check reads them after UpgradeDataDb returns. A mistake that wrote in the wrong direction, for example clearing a bill's CheckFlag or moving its BillDate, could leave the line expectations satisfied. I want the test to state that the upgrade only reads the bills.

For that I take the code, date and audit state of both bill tables just before the opening and compare them with the same reading just after it. I prefer this to a literal expected text because the claim is that nothing changes, and a before-and-after comparison says exactly that. For order bill CG1, dated 2024-05-06 08:00:00, the reading contains CG1|2024-05-06 followed by its flag, and it must be the same afterwards. The helper formats dates by day, so a change to the time of day alone would not show. That is the same precision the line checks already use.

The comparison exposes a weakness in rows. Its loop condition tests rs, so when OpenRecordset returns null the loop is skipped and the result is an empty string. Two failed reads would then compare equal and the new check would pass without having looked at anything. An expectation inside rows that the record set exists, with the statement and LastError in the message, closes this for every caller of the helper. An EXPECT is right here because rows returns a QString, and the ASSERT macros need a void function.

The second gap is the account set that needs no upgrade. The header of UpgradeDataDb says that nothing happens when the database is current, and MadeDbTest makes its database from the shipped schema, so a test that leaves SchemaVer alone starts from that state. I give it an audited bill RK1 of 2024-05-07 with one undated line, M1, and one line, M2, that already carries 2024-01-02 and flag 1, plus an audited order CG1 with an undated line. The call must return false, the stock lines must read M1||0 ; M2|2024-01-02|1, and the order line must read M1||0. If the filling ran regardless of the version, the first line would come out as M1|2024-05-07|1, as it does in the upgrade case. The undated lines therefore make the test sensitive to exactly that mistake.

I keep this as a test of its own because it needs a database that was never marked as older. The fixture already runs each test on a fresh database and on the engines of the run, so the new case needs no extra registration. The comment at the top of the file should mention both facts, since it summarises what the tests promise. No program code has to change, because these checks describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // An account set whose goods lines were saved without their bill's date and audit state gets them
 // from their bills when it is opened, once; lines of unaudited bills and dated lines stay as they were.
+// The bills are only read, and an account set already at the shipped version keeps its lines.
 #include "made_db_fixture.h"
 
 namespace {
@@ -10,6 +11,7 @@
     QString rows(const QString& sql) {
         QStringList out;
         auto rs = conn().OpenRecordset(sql);
+        EXPECT_TRUE(rs != nullptr) << sql.toStdString() << " " << conn().LastError().toStdString();
         for (; rs && !rs->EOF_(); rs->MoveNext())
             out << QStringLiteral("%1|%2|%3").arg(rs->Value(0).toString(), rs->Value(1).toDateTime().toString(
                                                                              QStringLiteral("yyyy-MM-dd")),
@@ -29,7 +31,14 @@
                         "(1, 'CG1', 1, 1, '2024-05-06 08:00:00')"),
          QStringLiteral("Insert Into JXC_OrderCJB (ID, BillCode, CLCode, CheckFlag) Values (1, 'CG1', 'M1', 0)")});
 
+    const auto bills = [this] {
+        return rows(QStringLiteral("Select Code, BillDate, CheckFlag From JXC_IOCK Order By ID")) +
+               QStringLiteral(" / ") +
+               rows(QStringLiteral("Select Code, BillDate, CheckFlag From JXC_Order Order By ID"));
+    };
+    const QString billsBefore = bills();
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(bills(), billsBefore);
     EXPECT_EQ(rows(QStringLiteral("Select CLCode, BillDate, CheckFlag From JXC_IOCKCJB Order By ID")),
               QStringLiteral("M1|2024-05-07|1 ; M2|2024-01-02|1 ; M1|2024-05-08|0 ; M1||0"));
     EXPECT_EQ(rows(QStringLiteral("Select CLCode, BillDate, CheckFlag From JXC_OrderCJB")),
@@ -41,6 +50,24 @@
     EXPECT_EQ(conn().Scalar(QStringLiteral("Select CheckFlag From JXC_IOCKCJB Where ID=1")).toInt(), 0);
 }
 
+// At the shipped version nothing is filled in, though the bills hold what their lines lack.
+TEST_P(OrderLinesUpgradeTest, CurrentAccountSetKeepsItsLines) {
+    run({QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, CheckFlag, BillDate) Values "
+                        "(1, 'RK1', 31, 1, '2024-05-07 10:00:00')"),
+         QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CheckFlag, BillDate) Values "
+                        "(1, 'RK1', 'M1', 0, Null), (2, 'RK1', 'M2', 1, '2024-01-02 00:00:00')"),
+         QStringLiteral("Insert Into JXC_Order (ID, Code, OrderType, CheckFlag, BillDate) Values "
+                        "(1, 'CG1', 1, 1, '2024-05-06 08:00:00')"),
+         QStringLiteral("Insert Into JXC_OrderCJB (ID, BillCode, CLCode, CheckFlag, BillDate) Values "
+                        "(1, 'CG1', 'M1', 0, Null)")});
+
+    EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(rows(QStringLiteral("Select CLCode, BillDate, CheckFlag From JXC_IOCKCJB Order By ID")),
+              QStringLiteral("M1||0 ; M2|2024-01-02|1"));
+    EXPECT_EQ(rows(QStringLiteral("Select CLCode, BillDate, CheckFlag From JXC_OrderCJB")),
+              QStringLiteral("M1||0"));
+}
+
 VR_INSTANTIATE_DB_TEST(OrderLinesUpgradeTest);
 
 } // namespace
